Two line-drawing tests in the device suite, LinesMapWorldPointsAndKeepTheCurrentPoint and UndefinedPointsAreNeverJoinedAndInfinitiesClamp, repeat the same page setup. Their hand-traced positions depend on it, so the copies must not drift apart. Have both share one setup, with every check unchanged.

Both tests open with the same four statements: begin(), setViewport(5, 80, 25, 85, ClipMode::Clip), setWorld(0, 100, 0, 100) and window.clearCalls(). The percentages and the world bounds are what give the hand-traced positions their meaning, yet each test carries its own copy. Somebody who adjusts one viewport has to notice that the other test relies on the same numbers. Nothing at either copy says which device rectangle those percentages produce, so a reader has to work it out again.

The Device fixture already owns window and device, and it has begin() for starting a page, so a second protected method beside begin() is the natural home. I don't want to put the viewport and world into begin() itself, because the other tests that call it probably choose their own viewport and would then see extra recorded calls or a different text cursor. A separate fixture class would also work, but it would change the test names for the sake of four statements. I limit the sharing to the two tests that run exactly this sequence, with nothing in between.

The order inside the shared method matters. The page has to be started before the viewport is set, and the recorded calls have to be cleared last, because setting a clipped viewport records a clip call. begin() clears the calls too, so they are cleared twice, just as they are in both tests today. The comment on the method should state the device rectangle, since the traced numbers start from its left edge 50 and its bottom edge 600.

The mapping comes out the same. World (0, 0) lands on (50, 600) with the present lines and with the shared setup. World (20, 20) lands on 50 + 0.2 x 750 = 200 across and 600 - 0.2 x 480 = 504 down in both cases. No new test is needed, because the existing assertions on these positions already pin the setup down: a wrong percentage or world bound in the shared method would shift the expected points.

@@ -130,6 +130,16 @@
         window.clearCalls();
     }
 
+    // Starts a page whose viewport is device (50, 120) to (800, 600) under a world of 0 to 100 on
+    // both axes, and drops the calls that set it up.
+    void beginInWorldOf100()
+    {
+        begin();
+        device.setViewport(5, 80, 25, 85, ClipMode::Clip);
+        device.setWorld(0, 100, 0, 100);
+        window.clearCalls();
+    }
+
     TestWindow window;
     PlotDevice device;
 };
@@ -326,10 +336,7 @@
 // 600).
 TEST_F(Device, LinesMapWorldPointsAndKeepTheCurrentPoint)
 {
-    begin();
-    device.setViewport(5, 80, 25, 85, ClipMode::Clip);
-    device.setWorld(0, 100, 0, 100);
-    window.clearCalls();
+    beginInWorldOf100();
     device.moveTo(0, 0);
     device.lineTo(50, 50);
     device.lineTo(100, 100);
@@ -371,10 +378,7 @@
 // + 150 = 200 across and 600 - 96 = 504 down.
 TEST_F(Device, UndefinedPointsAreNeverJoinedAndInfinitiesClamp)
 {
-    begin();
-    device.setViewport(5, 80, 25, 85, ClipMode::Clip);
-    device.setWorld(0, 100, 0, 100);
-    window.clearCalls();
+    beginInWorldOf100();
     device.moveTo(0, 0);
     device.lineTo(10, NAN);
     device.lineTo(20, 20);
